The hostile-input tests for files that grow or shrink while being read, and for files past 4 GiB, use format 3 only. Format 7 puts a reference between length and payload, so a file can also end, or a read stop, inside that extra field, and fault positions move by its size. Run the growing and shrinking cases for formats 3, 7 and 8, including a first read that stops inside a reference. Also check format 7 past 4 GiB, with the last telegram cut in its payload and in its reference. Existing format 3 expectations must stay.

The growing and shrinking cases all go through `Changing`, which builds its content with `Gen::Make` and a literal 3 as the format. The case past 4 GiB likewise passes a literal 3 to `m.Periodic`. So whatever these tests establish, they establish for the plain layout only, and a reader that mishandles a reference under the same conditions would still pass them.

The gap matters because format 7 is not just another code byte. In this program a format 7 telegram is a 16-bit length, then a 32-bit reference, then the payload, and the length counts the reference too. That gives the reader one more field to assemble when a read stops early, two more structural faults, and one more step of the top position. Formats 3 and 8 share the plain layout, so 8 adds less, but it is a separately accepted code and is cheap to include where the files are small.

For the changing files I give `Changing` a leading `fmt` parameter and pass it to `Gen::Make` in place of the 3. The two tests then loop over a small array holding 3, 7 and 8. I prefer this to writing a second helper for format 7, because the way the file changes under the reader is the same for each format and only the content differs. The helper sits in an anonymous namespace, so changing its signature concerns only the calls in these tests.

A loop has one drawback: a failing `EXPECT_EQ` shows the same source line whichever format it ran for. I therefore put a `SCOPED_TRACE` with the format number inside each loop. It also covers the exit code expectation that `InReader` makes about the child process, so a child that dies is attributed to its format as well. That is better than adding the format only to the mismatch text, which never appears when the child crashes.

The present growing cases start from 70000 and 1000 bytes. Neither is chosen with a field boundary in mind. I add a start of 5 bytes: one byte is the format code, two are the length, and in format 7 the remaining two are the first half of the reference. The file then grows to 150000 bytes, so the reader has to finish the reference from a later read and must not report that it cannot read it. In formats 3 and 8 the same 5 bytes stop after two bytes behind the length, which is another very short first read. The expectation is unchanged in kind: the result is "ok" for the content up to 150000 bytes.

The shrinking cases keep their sizes, 150000 to 70000 and 150000 to 100, and simply run for the three formats. I do not add a shrink to 5 bytes, since 100 already lies below what the first read takes, and a smaller number would say the same thing again.

For the huge file I turn the test body into a helper, `PastFourGiB`. It takes the format, the number of bytes left behind the last length, the fault text, and how many bytes of whole fields the top lies behind the telegram's begin. The period needs no change. Its first two bytes, 0x00 and 0x08, are the length 2048 in little-endian order. In format 3 that is 2048 bytes of payload; in format 7 it is a 4-byte reference and 2044 bytes of payload. Either way a telegram takes 2050 bytes, so `kTel`, `tels` and `last` hold for both formats.

The numbers can be worked out by hand. `tels` is 2^32 divided by 2050, rounded up, which is 2095106, and `last` is 1 + 2095106 * 2050, or hex 100000005. With format 3 and 10 bytes left, the top stands behind the length at 100000007, exactly the line expected today. With format 7 and the same 10 bytes, the reference is whole and six payload bytes follow, so the fault is still "Read: cannot read tel" but its top is 10000000B.

If only 3 bytes are left in format 7, the reference itself is incomplete. The fault becomes "Read: cannot read ref", and the top stays at 100000007 because only the length was read whole. Under the present lines neither of these two outcomes is ever asked for. The fault and the closing count line are both built from `last + whole`, so the helper checks the reported top and the final top together.

I keep the literal fault lines in the tests as well as the computed ones in the helper. The helper compares the trace with what `Ref::Fault` formats, while the literal pins the nine hex digits independently, so an error in the arithmetic of the helper cannot hide itself. The format 3 test keeps its name and its exact string.

Cost is the reason I leave format 8 out of the huge case. Each call walks more than 4 GiB of generated bytes, and format 8 would repeat the format 3 walk over the same layout. Two more walks for format 7 are justified, since the two cuts end in different faults. They need no large memory, because the backend makes the bytes as they are read from one period.

@@ -36,11 +36,14 @@
   EXPECT_EQ(out, "ok");
 }
 
-// The file holds `before` bytes of some content until the reader's first
-// read, then `after` bytes of the same content.
-std::string Changing(std::uint64_t before, std::uint64_t after) {
+// The formats the reader accepts: 3 and 8 plain, 7 with references.
+const std::uint8_t kFormats[] = {3, 7, 8};
+
+// The file holds `before` bytes of some content in format `fmt` until the
+// reader's first read, then `after` bytes of the same content.
+std::string Changing(std::uint8_t fmt, std::uint64_t before, std::uint64_t after) {
   return InReader([=](MemSys& m) -> std::string {
-    const std::string c = Gen::Make({std::max(before, after), 3, 1, 300, 7});
+    const std::string c = Gen::Make({std::max(before, after), fmt, 1, 300, 7});
     std::uint64_t size = before;
     m.source = [&](std::uint64_t off, std::uint8_t* d, std::uint32_t n) -> std::uint32_t {
       const std::uint64_t now = size;
@@ -63,33 +66,44 @@
 }
 
 TEST(Hostile, FileGrowsWhileRead) {
-  EXPECT_EQ(Changing(70000, 150000), "ok");
-  EXPECT_EQ(Changing(1000, 150000), "ok");  // a short read is no end
+  for (const std::uint8_t fmt : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(fmt));
+    EXPECT_EQ(Changing(fmt, 70000, 150000), "ok");
+    EXPECT_EQ(Changing(fmt, 1000, 150000), "ok");  // a short read is no end
+    EXPECT_EQ(Changing(fmt, 5, 150000), "ok");     // nor inside format 7's reference
+  }
 }
 
 TEST(Hostile, FileShrinksWhileRead) {
-  EXPECT_EQ(Changing(150000, 70000), "ok");
-  EXPECT_EQ(Changing(150000, 100), "ok");  // below what was read already
+  for (const std::uint8_t fmt : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(fmt));
+    EXPECT_EQ(Changing(fmt, 150000, 70000), "ok");
+    EXPECT_EQ(Changing(fmt, 150000, 100), "ok");  // below what was read already
+  }
 }
 
-// A virtual format-3 file past 4 GiB: telegrams of 2048 bytes, then a last
-// one cut short, whose fault carries positions of nine hex digits.
-TEST(Hostile, PositionsBeyondFourGiB) {
-  const std::string out = InReader([](MemSys& m) -> std::string {
+// A virtual file of format `fmt` past 4 GiB: telegrams whose length says
+// 2048 bytes, then a last one cut short `left` bytes behind its length.
+// Its fault, `what`, carries positions of nine hex digits, the top `whole`
+// bytes behind the telegram's begin.  Returns the fault's line when the
+// reader's trace ends as it should.
+std::string PastFourGiB(std::uint8_t fmt, std::uint64_t left, const std::string& what,
+                        std::uint64_t whole) {
+  return InReader([=](MemSys& m) -> std::string {
     const std::uint64_t kTel = 2050;
     const std::uint64_t tels = ((1ull << 32) + kTel - 1) / kTel;
     const std::uint64_t last = 1 + tels * kTel;  // first offset past 2^32
-    const std::uint64_t size = last + 2 + 10;
+    const std::uint64_t size = last + 2 + left;
     std::string period(kTel, 0);
     period[0] = 0x00;
     period[1] = 0x08;
     for (std::size_t k = 2; k < kTel; ++k)
       period[k] = static_cast<char>(k * 7);
-    m.Periodic(3, period, size);
+    m.Periodic(fmt, period, size);
     const std::string got = ReaderTrace(m, size, false);
     // Only the end matters here: the count, the fault and the last top.
-    const std::string fault = Ref::Fault("Read: cannot read tel", last, last + 2);
-    const std::string tail = "C " + std::to_string(tels) + " " + Ref::Hx(last + 2) + "\n";
+    const std::string fault = Ref::Fault(what, last, last + whole);
+    const std::string tail = "C " + std::to_string(tels) + " " + Ref::Hx(last + whole) + "\n";
     if (got.find(fault) == std::string::npos || got.size() < tail.size() ||
         got.compare(got.size() - tail.size(), tail.size(), tail) != 0 ||
         got.find("BROKEN") != std::string::npos) {
@@ -97,7 +111,21 @@
     }
     return fault;
   });
-  EXPECT_EQ(out, "Rdr.Err: Read: cannot read tel, pos 100000005 top 100000007\r\n");
+}
+
+TEST(Hostile, PositionsBeyondFourGiB) {
+  EXPECT_EQ(PastFourGiB(3, 10, "Read: cannot read tel", 2),
+            "Rdr.Err: Read: cannot read tel, pos 100000005 top 100000007\r\n");
+}
+
+// In format 7 the length counts the reference too, so the telegrams take as
+// many bytes as in format 3; the last one ends in its payload, then in its
+// reference.
+TEST(Hostile, ReferencesBeyondFourGiB) {
+  EXPECT_EQ(PastFourGiB(7, 10, "Read: cannot read tel", 6),
+            "Rdr.Err: Read: cannot read tel, pos 100000005 top 10000000B\r\n");
+  EXPECT_EQ(PastFourGiB(7, 3, "Read: cannot read ref", 2),
+            "Rdr.Err: Read: cannot read ref, pos 100000005 top 100000007\r\n");
 }
 
 }  // namespace
